Looking up a card decides separately for the history box, the total and the remembered card whether the store was reached or the card is only as last seen. The function that words the last-seen note also trusts its caller to have checked that a last-seen time exists. A later change could easily update one place and miss another, showing an old total as current. Please restructure this so that the decision about the displayed history and total is made once, and filling the window is separate from the look-up itself. What the cashier sees and what the counter remembers must stay the same.

After a successful look-up, LookUpCard still has a second job: it turns a CardRecord into what the window shows. It tests found->lastSeen once to choose the total and again to choose the text for kHistoryBox, then copies the optional into counter.shown. The two tests have to agree, because a last-seen note beside an unmarked total, or a marked total beside an ordinary history, would mislead the cashier. They agree today, but only because two separate conditional expressions happen to be written the same way.

LastSeenNote has a related weakness. It takes the whole CardRecord and dereferences found.lastSeen with no check, so it is correct only when its caller has already tested the optional. The signature says nothing about that. Taking a Member and a DateTime instead makes the requirement part of the type: whoever calls it must already hold a time. The wording stays as it is, including the separate sentence for a card that this computer has no record of.

I put the decision into one small function, TextsOf, which returns the history text and the total together. If lastSeen is set, it returns the note and the marked total; otherwise it returns the history and points from the record. Both texts come out of the same branch, so they cannot disagree. ShowCard then writes the six controls and sets counter.shown, and LookUpCard is left with reading the card number, asking the store and reporting failures.

A smaller alternative is a local bool in LookUpCard that both conditionals use. That would remove the repeated test, but the two choices would still be separate expressions, and LastSeenNote would still depend on an unstated precondition. Moving the marking into the store's record would be worse: the question mark is a display matter, and CardRecord should carry the points as they were last seen. I also leave the messages about an unreadable history in LookUpCard, since they report on the look-up and do not describe the card.

Take a record with points "120" and lastSeen set to 2026年12月13日13时28分45秒. Under the present lines, kHistoryBox gets the note with that time, while kPointsBanner, kCurrentPointsBox and counter.shown all get "120?". Under the new lines, TextsOf takes the lastSeen branch and returns the same note and the same "120?", which ShowCard writes to the same places. With lastSeen empty, both versions show found.history and plain "120".

The edge case to watch is a card this computer never saw: lastSeen is set, but name, phone and points are empty. LastSeenTotal returns an empty total without a question mark, and LastSeenNote picks the sentence that says there is no record. Both functions still receive the same member data, so neither result moves. A card reached in the store with no points also keeps its empty total, because the other branch returns found.member.points untouched.

Order matters in two respects, and I keep both. The controls are written in the present sequence, history first and kCurrentPointsBox last, with counter.shown set after them. All of that still happens before the message about an unreadable history, so the card is already up when a modal box opens. The signature of LookUpCard does not change, so taking back the last entry, which also calls it, needs no adjustment. Neither does the benchmark.

Since nothing observable should change, the existing look-up and out-of-reach tests are the right check, and they should pass as they stand. If a case is missing, the most useful one pins the history box, both points controls and counter.shown together for a single last-seen record, then does the same for a record from a store that was reached. A further case with an empty last-seen member would guard against a lone question mark. The new helpers stay in the anonymous namespace, so tests should go through LookUpCard and not address them directly.

@@ -11,13 +11,12 @@
 
 // The store was out of reach: the card as this counter last saw it, told as such in the
 // history box, whose own text is not kept here.
-std::string LastSeenNote(const CardRecord& found) {
-    const Member& member = found.member;
+std::string LastSeenNote(const Member& member, const DateTime& lastSeen) {
     const std::string adding = "现在加的积分先记在本机，连上数据库后自动加上。";
     if (!member.enrolled() && member.phone.empty()) {
         return "连不上数据库，本机也没有这张卡的记录，不知道它的姓名和积分。" + adding;
     }
-    return "连不上数据库。这是本机在 " + ToText(*found.lastSeen) +
+    return "连不上数据库。这是本机在 " + ToText(lastSeen) +
            " 看到的这张卡，积分可能已经变了。" + adding;
 }
 
@@ -25,6 +24,34 @@
 // a redemption could start from.
 std::string LastSeenTotal(const std::string& points) {
     return points.empty() ? points : points + "?";
+}
+
+// What the window says of a card that depends on whether the store was reached.
+struct CardTexts {
+    std::string history;
+    std::string total;
+};
+
+// The one place that tells a card the store answered for from one only last seen, so that the
+// history box and the total always agree on which it is.
+CardTexts TextsOf(const CardRecord& found) {
+    if (found.lastSeen) {
+        return {LastSeenNote(found.member, *found.lastSeen), LastSeenTotal(found.member.points)};
+    }
+    return {found.history, found.member.points};
+}
+
+// Puts the card on screen and remembers it as the one shown.
+void ShowCard(Screen& screen, Counter& counter, const std::string& card, const CardRecord& found) {
+    const Member& member = found.member;
+    const CardTexts texts = TextsOf(found);
+    screen.SetText(role::kHistoryBox, texts.history);
+    screen.SetText(role::kCardBox, card);
+    screen.SetText(role::kNameBox, member.name);
+    screen.SetText(role::kPhoneBox, member.phone);
+    screen.SetText(role::kPointsBanner, texts.total);
+    screen.SetText(role::kCurrentPointsBox, texts.total);
+    counter.shown = ShownCard{card, member.name, texts.total, found.lastSeen};
 }
 
 }  // namespace
@@ -48,15 +75,7 @@
         Refuse(screen, found.reason());
         return;
     }
-    const Member& member = found->member;
-    const std::string total = found->lastSeen ? LastSeenTotal(member.points) : member.points;
-    screen.SetText(role::kHistoryBox, found->lastSeen ? LastSeenNote(*found) : found->history);
-    screen.SetText(role::kCardBox, card);
-    screen.SetText(role::kNameBox, member.name);
-    screen.SetText(role::kPhoneBox, member.phone);
-    screen.SetText(role::kPointsBanner, total);
-    screen.SetText(role::kCurrentPointsBox, total);
-    counter.shown = ShownCard{card, member.name, total, found->lastSeen};
+    ShowCard(screen, counter, card, *found);
 
     if (!found->historyRead.ok()) {
         Refuse(screen, "无法读取这张卡的备注：" + found->historyRead.reason());
